The tests of `ByteSearch` leave much of the class unpinned. Collecting the hits of a range, comparing at one position and the value of `text_end` have no check of their own. The random comparison runs its backward search down to position 0 each time, and it never builds a finder for UTF-8 text. Please cover these, with hits at varied positions in texts longer than sixteen bytes, where the finder may work in blocks, and with such texts for the search commands and `search_bak` too. A wrong answer there would silently skip or misplace a hit. Keep the present checks.

The random test is the strongest check the byte search has, because it compares `ByteSearch` with a scan that is too simple to be wrong in the same way. Its present body asks two questions per round: `first` over a random range, and `last` from a position near the end of the text. Both are worth keeping, but the class offers more than that, and a mistake in the rest would pass unnoticed in these lines.

Three things are missing from that body. It never calls `all`, which collects the hits of a range, nor `at`, which compares at one position. It uses `text_end` only as the upper bound handed to `first`, so a wrong value shows up only when it happens to change the first hit. And it passes 0 as the lower bound of `last` each time, so a backward search that ignored its `from` argument would agree with the plain scan in every round.

The encoding is the other gap. The random test builds its finder as `ByteSearch(pat.c_str(), fold)`, which leaves the third argument at its default of false. The fixed test next to it does look for an e acute with UTF-8 folding, but that is one text and one pattern. The folding of multi-byte characters deserves the same random treatment as that of Windows-1252 bytes.

The plain scan cannot simply be reused for that. `plain_at` folds each byte with `Cp1252FoldCase`, and in UTF-8 the capital e acute is the bytes C3 89 while the small one is C3 A9. As Windows-1252, 89 and A9 are not two cases of one letter, so the present comparison would call the two characters different and the expected answers would be wrong.

I therefore separate folding from comparing. `folded` returns a text of the same length with its letters in lower case, and `plain_at` then compares bytes exactly. Because no position moves, an offset found in the folded text is also an offset in the original. For UTF-8, `folded` handles ASCII letters and the e acute only, which is enough because the random UTF-8 alphabet holds no other character with two cases.

I could call the program's own UTF-8 folding here instead, but then an error in that folding would appear on both sides of the comparison and cancel out. A few lines of independent folding over a small alphabet make the better reference. For Windows-1252 I keep `Cp1252FoldCase`, as the present scan does, so that part of the test means what it means today.

The alphabet for UTF-8 is chosen to provoke false candidates. The copyright sign is C2 A9, so it ends in the same byte as the small e acute, and the finder selects its candidates by the first and last bytes of the pattern. The euro sign adds a character of three bytes. Patterns are whole characters, while the ranges are drawn in bytes, so a range can begin or end inside a character. I leave zero bytes to the Windows-1252 test, which already mixes them into its texts.

Both random tests share one helper, `expectPlainAnswers`. It keeps the forward check, including ranges whose start lies past the text, and the backward check down to 0. It adds a second backward check down to the random `from`, the comparison at each position where the pattern fits, and, when the range is not reversed, the value of `text_end` and the full list from `all`. A reversed range has no meaningful list of hits, so I ask nothing more of it than the present test does.

Random texts of fewer than sixty bytes do not guarantee that a hit falls on each offset relative to a block. I know of the program that the finder examines sixteen positions at a time where the processor has SSE2, and that it treats a one-byte pattern differently. A fixed test thus moves a single hit through all the positions of an 80-byte text, for patterns of one, two, three and nineteen bytes. It checks both ends of the range exactly: a forward range ending at `p + n` contains the hit and one ending at `p + n - 1` does not, while a backward search with a lower bound of `p` finds it and one with `p + 1` does not.

Overlapping hits need fixed cases, because they are easy to get wrong. In the text "aaaaa" the pattern "aa" stands at 0, 1, 2 and 3. The present tests would ask `first` and be satisfied with 0. The new table expects `all` to give 0 and 2, since each hit is taken whole, and 1 and 3 when the range starts at 1. The vector starts out holding -7, so the table also checks that hits are appended and that earlier contents survive.

`text_end` gets its own small test over the bytes "ab", zero, "cd", zero, "ef". From 0 to 8 the answer is 2, and from 3 to 8 it is 5. From 0 to 1 it is 1, because the zero byte lies past the range, and an empty range at 4 gives 4. These values follow directly from the rule that a text ends at its first zero byte before the limit, or at the limit.

The editor's own tables get a few longer texts as well. In the 40-byte text with "key" at 11 and "KEY" at 26, `search_bak` from 40 or from 29 must give 26, because the second hit ends at 29. From 28 it must give 11, since that hit would end past the start. The neighbouring rows use texts of a few bytes, so the new ones check the same rule further into a text. Two command rows do the same for / and ?, each followed by n.

The random tests count hits and misses so that they cannot pass by never finding anything. The Windows-1252 test keeps its limits of 400. The helper draws the same numbers from the generator within a round and in the same order as before, so the mix of ranges does not change. For UTF-8 I set both limits at 200 out of 4000 rounds. My estimate is several hundred hits, which leaves room for a compiler that makes the two draws for a pattern character in the other order.

What still has to be checked is one run of the test program, above all for a backward search whose lower bound lies above its start. The contract says -1 when there is no hit, and the present test already starts from negative positions with a lower bound of 0, so I expect this to hold. Nothing in the program itself changes, and a failure in the new cases would probably point to a real fault in the finder.

@@ -1,6 +1,7 @@
 // Search: the / ? n N commands and the Edit menu's search items, within the control and across
 // the chunks of a split file, the prompt, the remembered pattern and direction, centring of the
-// hit, and the failures on the way to another chunk.
+// hit, the failures on the way to another chunk, and the byte search the searches rest on.
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -61,6 +62,9 @@
     {"HELLO |x", "?", {"hello"}, "|HELLO x", 0},
     {"|x \xC9t\xC9", "/", {"\xE9T"}, "x |\xC9t\xC9", 0},
     {"\xC9t\xC9 x|", "?", {"\xE9T\xE9"}, "|\xC9t\xC9 x", 0},
+    // Hits further into a line than the sixteen positions the byte search may look at together.
+    {"|0123456789 key 0123456789 KEY 0123456789", "/n", {"key"}, "0123456789 key 0123456789 |KEY 0123456789", 0},
+    {"0123456789 key 0123456789 KEY 0123456789|", "?n", {"key"}, "0123456789 |key 0123456789 KEY 0123456789", 0},
     // n repeats in the prompt's direction, N against it; neither wraps.
     {"|a1 a2 a3", "/n", {"a"}, "a1 a2 |a3", 0},
     {"|a1 a2 a3", "/nN", {"a"}, "a1 |a2 a3", 0},
@@ -258,6 +262,10 @@
     {"abc", 3, "", -1, "|abc"},     // the empty pattern meets the NUL at the end
     {"abc", 1, "", 1, "a|bc"},
     {"abc", 3, "abcd", -1, "|abc"},
+    // A longer text: the second hit ends at 29.
+    {"0123456789 key 0123456789 KEY 0123456789", 40, "key", 26, "0123456789 key 0123456789 [KEY] 0123456789"},
+    {"0123456789 key 0123456789 KEY 0123456789", 29, "key", 26, "0123456789 key 0123456789 [KEY] 0123456789"},
+    {"0123456789 key 0123456789 KEY 0123456789", 28, "key", 11, "0123456789 [key] 0123456789 KEY 0123456789"},
 };
 
 TEST_F(Search, SearchBak) {
@@ -621,13 +629,90 @@
 // ---------------------------------------------------------------------------------------------
 // The byte search under the searches: the same answers as a scan that compares at every position.
 
-bool plain_at(const std::string& t, size_t p, const std::string& pat, bool fold) {
-    if (p + pat.size() > t.size()) return false;
-    for (size_t k = 0; k < pat.size(); ++k) {
-        unsigned char a = static_cast<unsigned char>(t[p + k]), b = static_cast<unsigned char>(pat[k]);
-        if (fold ? Cp1252FoldCase(a) != Cp1252FoldCase(b) : a != b) return false;
-    }
-    return true;
+// How letters compare: as they are, or folded as Windows-1252 bytes or as UTF-8 characters.
+enum class Fold { None, Cp1252, Utf8 };
+
+// The text with its letters folded, every byte at its old position. Of the UTF-8 letters past
+// ASCII it knows e acute, the one the tests below use.
+std::string folded(std::string t, Fold fold) {
+    for (size_t i = 0; i < t.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(t[i]);
+        if (fold == Fold::Cp1252)
+            t[i] = static_cast<char>(Cp1252FoldCase(c));
+        else if (fold == Fold::Utf8 && c >= 'A' && c <= 'Z')
+            t[i] = static_cast<char>(c - 'A' + 'a');
+        else if (fold == Fold::Utf8 && c == 0x89 && i > 0 && t[i - 1] == '\xC3')
+            t[i] = '\xA9';
+    }
+    return t;
+}
+
+// The plain scans take the text and the pattern already folded.
+bool plain_at(const std::string& t, int p, const std::string& pat) {
+    return t.compare(static_cast<size_t>(p), pat.size(), pat) == 0;
+}
+
+// The first position in [from, to - size of pat], up to the first zero byte.
+int plain_first(const std::string& t, const std::string& pat, int from, int to) {
+    for (int p = from; p + static_cast<int>(pat.size()) <= to; ++p) {
+        if (t[static_cast<size_t>(p)] == 0) break;
+        if (plain_at(t, p, pat)) return p;
+    }
+    return -1;
+}
+
+// Down from last to from, stopping at a zero byte.
+int plain_last(const std::string& t, const std::string& pat, int from, int last) {
+    for (int p = last; p >= from; --p) {
+        if (t[static_cast<size_t>(p)] == 0) break;
+        if (plain_at(t, p, pat)) return p;
+    }
+    return -1;
+}
+
+// The hits from the left, each looked for after the end of the one before.
+std::vector<int> plain_all(const std::string& t, const std::string& pat, int from, int to) {
+    std::vector<int> hits;
+    for (int p = plain_first(t, pat, from, to); p >= 0;
+         p = plain_first(t, pat, p + static_cast<int>(pat.size()), to))
+        hits.push_back(p);
+    return hits;
+}
+
+struct Tally {
+    int hits = 0;
+    int misses = 0;
+};
+
+// The answers of a finder of pat about random ranges of t, against those of the plain scans.
+void expectPlainAnswers(const std::string& t, const std::string& pat, Fold fold, bool utf8, std::mt19937& rng,
+                        Tally& tally) {
+    const ByteSearch finder(pat.c_str(), fold != Fold::None, utf8);
+    const unsigned char* text = reinterpret_cast<const unsigned char*>(t.c_str());
+    const std::string ft = folded(t, fold), fp = folded(pat, fold);
+    const size_t size = t.size();
+    const int n = static_cast<int>(pat.size());
+    const int from = static_cast<int>(rng() % (size + 2));
+    const int to = static_cast<int>(static_cast<size_t>(from) <= size ? from + rng() % (size - from + 1)
+                                                                      : rng() % (size + 1));
+
+    const int end = ByteSearch::text_end(text, from, to);
+    const int want = plain_first(ft, fp, from, to);
+    EXPECT_EQ(finder.first(text, from, end), want);
+    (want >= 0 ? tally.hits : tally.misses)++;
+    if (from <= to) {
+        const size_t zero = t.find('\0', static_cast<size_t>(from));
+        EXPECT_EQ(end, static_cast<int>(std::min(zero, static_cast<size_t>(to))));
+        std::vector<int> found;
+        finder.all(text, from, end, found);
+        EXPECT_EQ(found, plain_all(ft, fp, from, to));
+    }
+
+    const int last = static_cast<int>(size) - n - static_cast<int>(rng() % 3);
+    EXPECT_EQ(finder.last(text, 0, last), plain_last(ft, fp, 0, last));
+    EXPECT_EQ(finder.last(text, from, last), plain_last(ft, fp, from, last));
+
+    for (int p = 0; p + n <= static_cast<int>(size); ++p) EXPECT_EQ(finder.at(text + p), plain_at(ft, p, fp));
 }
 
 TEST(ByteSearchTest, TheCachedFinderIsMadeAgainOnlyForOtherArguments) {
@@ -635,7 +720,11 @@
     const int n = static_cast<int>(sizeof text - 1);
     const ByteSearch* a = &ByteSearch::cached("abc", true, false);
     EXPECT_EQ(&ByteSearch::cached("abc", true, false), a);  // the same arguments: the same finder
+    EXPECT_EQ(a->size(), 3);
     EXPECT_EQ(a->first(text, 0, n), 3);
+    EXPECT_EQ(a->last(text, 0, n - 3), 7);
+    EXPECT_TRUE(a->at(text + 3));
+    EXPECT_FALSE(a->at(text + 4));
     EXPECT_EQ(ByteSearch::cached("abc", false, false).first(text, 0, n), 7);  // case now counts
     EXPECT_EQ(ByteSearch::cached("abd", false, false).first(text, 0, n), -1);
     EXPECT_EQ(ByteSearch::cached("\xC3\xA9t", true, true).first(text, 0, n), 11);  // UTF-8 folded
@@ -643,11 +732,94 @@
     EXPECT_EQ(ByteSearch::cached(nullptr, true, false).size(), 0);
 }
 
+TEST(ByteSearchTest, OneHitAtEveryPositionOfALongText) {
+    // One byte, two, three, and more than the sixteen positions that may be looked at together.
+    struct Case {
+        const char* pattern;
+        const char* capitals;
+    } cases[] = {{"k", "K"}, {"ke", "KE"}, {"key", "KEY"}, {"key to a longer one", "KEY TO A LONGER ONE"}};
+    const int size = 80;
+    for (const Case& c : cases) {
+        const ByteSearch exact(c.pattern, false);
+        const ByteSearch folding(c.pattern, true);
+        const int n = static_cast<int>(std::strlen(c.pattern));
+        for (int p = 0; p + n <= size; ++p) {
+            for (const bool same : {true, false}) {
+                SCOPED_TRACE(std::string(same ? c.pattern : c.capitals) + " at " + std::to_string(p));
+                std::string t(size, '.');
+                t.replace(static_cast<size_t>(p), static_cast<size_t>(n), same ? c.pattern : c.capitals);
+                const unsigned char* text = reinterpret_cast<const unsigned char*>(t.c_str());
+                EXPECT_EQ(exact.first(text, 0, size), same ? p : -1);
+                EXPECT_EQ(exact.last(text, 0, size - n), same ? p : -1);
+                // The range may begin and end with the hit, and not a byte later or earlier.
+                EXPECT_EQ(folding.first(text, 0, size), p);
+                EXPECT_EQ(folding.first(text, p, p + n), p);
+                EXPECT_EQ(folding.first(text, p + 1, size), -1);
+                EXPECT_EQ(folding.first(text, 0, p + n - 1), -1);
+                EXPECT_EQ(folding.last(text, 0, size - n), p);
+                EXPECT_EQ(folding.last(text, p, p), p);
+                EXPECT_EQ(folding.last(text, p + 1, size - n), -1);
+                EXPECT_EQ(folding.last(text, 0, p - 1), -1);
+                std::vector<int> hits;
+                folding.all(text, 0, p + n - 1, hits);
+                EXPECT_TRUE(hits.empty());
+                folding.all(text, 0, size, hits);
+                EXPECT_EQ(hits, std::vector<int>{p});
+            }
+        }
+    }
+}
+
+struct AllCase {
+    const char* text;
+    const char* pattern;
+    bool ignore_case;
+    bool utf8;
+    int from;
+    int to;
+    std::vector<int> hits;
+};
+
+const AllCase kAllCases[] = {
+    {"aaaaa", "aa", false, false, 0, 5, {0, 2}},  // each hit is taken whole
+    {"aaaaa", "aa", false, false, 1, 5, {1, 3}},
+    {"aaaaa", "aa", false, false, 0, 3, {0}},
+    {"ab AB aB", "ab", false, false, 0, 8, {0}},
+    {"ab AB aB", "ab", true, false, 0, 8, {0, 3, 6}},
+    {"\x9A\x8A", "\x8A", true, false, 0, 2, {0, 1}},
+    {"\xC3\xA9 \xC3\x89", "\xC3\xA9", false, true, 0, 5, {0}},
+    {"\xC3\xA9 \xC3\x89", "\xC3\xA9", true, true, 0, 5, {0, 3}},
+    {"\xC2\xA9 \xC3\xA9", "\xC3\x89", true, true, 0, 5, {3}},  // the same last byte is not enough
+    {"ab", "abc", true, false, 0, 2, {}},
+};
+
+TEST(ByteSearchTest, AllAppendsTheHitsFromTheLeft) {
+    for (const AllCase& c : kAllCases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + c.pattern + " " + std::to_string(c.from));
+        const ByteSearch finder(c.pattern, c.ignore_case, c.utf8);
+        std::vector<int> hits{-7};  // what the vector held stays
+        finder.all(reinterpret_cast<const unsigned char*>(c.text), c.from, c.to, hits);
+        std::vector<int> want{-7};
+        want.insert(want.end(), c.hits.begin(), c.hits.end());
+        EXPECT_EQ(hits, want);
+    }
+}
+
+TEST(ByteSearchTest, TextEndsAtAZeroByteOrAtTheLimit) {
+    const unsigned char text[] = "ab\0cd\0ef";
+    EXPECT_EQ(ByteSearch::text_end(text, 0, 8), 2);
+    EXPECT_EQ(ByteSearch::text_end(text, 2, 8), 2);
+    EXPECT_EQ(ByteSearch::text_end(text, 3, 8), 5);
+    EXPECT_EQ(ByteSearch::text_end(text, 6, 8), 8);
+    EXPECT_EQ(ByteSearch::text_end(text, 0, 1), 1);  // the zero byte lies past the limit
+    EXPECT_EQ(ByteSearch::text_end(text, 4, 4), 4);
+}
+
 TEST(ByteSearchTest, AgreesWithAPlainScanOnRandomTexts) {
     // Letters with their capitals (ASCII and Windows-1252: S caron, Y diaeresis), line ends, zeros.
     const char alphabet[] = {'a', 'A', 'b', 'B', '\x9A', '\x8A', '\xFF', '\x9F', '\r', '\n', ' ', '\0'};
     std::mt19937 rng(11);
-    int hits = 0, misses = 0;
+    Tally tally;
     for (int round = 0; round < 4000; ++round) {
         const size_t size = rng() % 60;
         std::string t;
@@ -655,40 +827,32 @@
         for (size_t i = 0; i < size; ++i) t += alphabet[rng() % (zeros ? 12 : 11)];
         std::string pat;
         for (size_t i = 1 + rng() % 3; i > 0; --i) pat += alphabet[rng() % (rng() % 2 ? 4 : 11)];
-        const bool fold = rng() % 2 == 0;
-        const ByteSearch finder(pat.c_str(), fold);
-        const unsigned char* text = reinterpret_cast<const unsigned char*>(t.c_str());
-        const int from = static_cast<int>(rng() % (size + 2));
-        const int to = static_cast<int>(static_cast<size_t>(from) <= size ? from + rng() % (size - from + 1)
-                                                                          : rng() % (size + 1));
+        const Fold fold = rng() % 2 == 0 ? Fold::Cp1252 : Fold::None;
         SCOPED_TRACE("round " + std::to_string(round));
-
-        // Forward: the first position in [from, to - n], up to the first zero byte.
-        int want = -1;
-        for (int p = from; p + static_cast<int>(pat.size()) <= to; ++p) {
-            if (t[static_cast<size_t>(p)] == 0) break;
-            if (plain_at(t.substr(0, static_cast<size_t>(to)), static_cast<size_t>(p), pat, fold)) {
-                want = p;
-                break;
-            }
-        }
-        EXPECT_EQ(finder.first(text, from, ByteSearch::text_end(text, from, to)), want);
-        (want >= 0 ? hits : misses)++;
-
-        // Backward: down from last, stopping at a zero byte.
-        const int last = static_cast<int>(size) - static_cast<int>(pat.size()) - static_cast<int>(rng() % 3);
-        want = -1;
-        for (int p = last; p >= 0; --p) {
-            if (t[static_cast<size_t>(p)] == 0) break;
-            if (plain_at(t, static_cast<size_t>(p), pat, fold)) {
-                want = p;
-                break;
-            }
-        }
-        EXPECT_EQ(finder.last(text, 0, last), want);
-    }
-    EXPECT_GT(hits, 400);
-    EXPECT_GT(misses, 400);
+        expectPlainAnswers(t, pat, fold, false, rng, tally);
+    }
+    EXPECT_GT(tally.hits, 400);
+    EXPECT_GT(tally.misses, 400);
+}
+
+TEST(ByteSearchTest, AgreesWithAPlainScanOnRandomUtf8Texts) {
+    // E acute in both cases, the copyright sign, whose last byte is that of the small e acute, and
+    // the euro sign of three bytes. The patterns are whole characters; the ranges are any bytes.
+    const char* const alphabet[] = {"a",        "A",        "b",            "B", "\xC3\xA9",
+                                    "\xC3\x89", "\xC2\xA9", "\xE2\x82\xAC", " ", "\r\n"};
+    std::mt19937 rng(12);
+    Tally tally;
+    for (int round = 0; round < 4000; ++round) {
+        std::string t;
+        for (size_t i = rng() % 40; i > 0; --i) t += alphabet[rng() % 10];
+        std::string pat;
+        for (size_t i = 1 + rng() % 3; i > 0; --i) pat += alphabet[rng() % (rng() % 2 ? 6 : 10)];
+        const Fold fold = rng() % 2 == 0 ? Fold::Utf8 : Fold::None;
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectPlainAnswers(t, pat, fold, true, rng, tally);
+    }
+    EXPECT_GT(tally.hits, 200);
+    EXPECT_GT(tally.misses, 200);
 }
 
 }  // namespace
